The bounded queue tests say little about the receiving half. No test pins down, one step at a time, how a parked receive ends: by an item, by the last sender going, or by cancellation. Nor is it checked that a plain thread can wait for an item without taking it, or what becomes of unread items and of the old queue when a receiver goes or is replaced. Please cover these cases, and make the existing tests check readiness, counts and received values more directly. A lost item or a missed close should fail a small, clearly named test.

The queue has two halves, and these tests lean towards the sending one. The waiting tests around the places I touch are about `send`: it finishes when room appears, and it keeps the queue open while it waits. The receiving coroutine does get exercised by `ManyProducersOneConsumer`, but there four producers, two threads and 2000 items are involved at once. If a wake-up on the receiving side were lost, that test would probably hang rather than say which rule was broken.

The contract of the receiver is clear from the headers. `recv` gives an item, or `Closed` once every sender has gone and nothing is left, and it gives `Empty` only when the waiting coroutine was cancelled. A wait takes nothing by itself, so a cancelled wait must not cost an item. When the receiver goes, queued items are dropped and senders see the queue as closed. Each of these rules deserves a test that can fail alone.

For the parked receive I follow the pattern that the file comment already describes: spawn the coroutine, `poll` the context so that it parks, change the queue, then `run`. In the first case the queue is empty, so after `poll` the result `got` must still be unset. Another thread then sends 1, and after `run` the status is `Item` and the item is 1. Asserting that `got` is unset matters, because otherwise a receive that never waited could pass the test.

The close needs a little more care. With two senders alive, dropping the first one must not end the wait, so I poll again after the first `reset` and expect `got` to be unset. Only when the second sender is destroyed, on another thread, does the receive finish with `Closed` and no item. Using one sender would miss the mistake of treating any departing sender as the last one. The optionals serve the same purpose as in the existing close test: each sender can be destroyed at a chosen moment.

Cancellation is the case that I consider most valuable. Asio delivers it through a cancellation slot bound to the completion handler of `co_spawn`, so `spawn_into`, which passes plain `rethrow`, offers no way in. I therefore call `co_spawn` directly in that one test and bind the slot of a local `asio::cancellation_signal` to `rethrow`. Extending the support header would be the alternative, but a single user does not justify it. Two more Asio headers are needed for this.

I emit `terminal`, since that is the type a spawned coroutine accepts by default. The wait then ends with an aborted error, which `wait_ready` turns into false, and `recv` returns its last empty result. So `got` is set and its status is `Empty`. Afterwards the test sends 1 and takes it with `try_recv`. If the cancelled wait still had some claim on the queue, that item would be missing. I send only after `run` has returned, because sending between the signal and `run` would leave it open which of the two completes the wait.

Plain threads have the same protocol through `wait_ready_until`, and it works on any `ReadySource`, including the receiver. The new test begins with an empty queue and a deadline 20 milliseconds away, and expects false. Nothing else touches the queue before the helper thread starts, so this result does not depend on scheduling. The helper thread then sends one item and later lets its sender go.

After the first successful wait I check that `rx.size()` is still 1 before calling `try_recv`. That is the direct statement that waiting takes nothing. The second wait can end only because of the close, since no further item is sent, and `try_recv` then reports `Closed`. The sleeps in the helper thread make it likely that the main thread really blocks, but no check relies on them: if the item or the close comes early, the source is simply ready and the wait returns true at once.

For items left unread I use `std::shared_ptr<int>`, because its use count shows whether the queue still holds a copy. After `try_send(item)` the count is 2. When the receiver is moved into a local that goes out of scope, the count must be 1 and `tx.size()` must be 0. The sender stays alive throughout, so the release has to come from the receiver going and not from the destruction of the shared state. A queue of `int` could show the size but not the release.

Replacing a receiver by move assignment goes through its own code, separate from the destructor, so it gets a small test as well. With two queues, `rx = std::move(other_rx)` must close the first queue, which makes `tx.try_send(1)` return `Closed`. The second queue must remain open, and 2 sent through `other_tx` must come out of `rx`. A defaulted assignment would drop the old shared pointer without telling the senders, and the test would catch exactly that.

Some existing tests can be sharper with a line or two. In the `TrySend` test, after "c" is refused as `Full`, `rx.size()` should be 2. The later steps would notice an extra item only indirectly, when "d" is refused. In the close test, the receiver should not be ready before `first->try_send(1)` and should be ready right after it. Once the second sender has queued 2 and 3, the receiver should count two items.

The taker in the plain-thread send test currently writes `(void)rx.try_recv()`, so whatever it gets is thrown away. The queue holds only item 1 at that moment, because the second send is still waiting for room. The test can therefore expect 1 there. Today a taker that received a wrong value would go unnoticed; with the check, it fails. Nothing about the timing changes.

At the end of the producers test, `received` is compared with `producers * per_producer`, which is 2000. A missing item already makes this fail, but the message gives only a total. Comparing `next` with a vector of four times 500 also shows which producer fell short. I further call `try_recv` once more and expect `Closed`, since a closed and drained queue should keep saying so. All of this runs after `second.join()`, when no other thread touches these values.

On the include side, `<chrono>`, `<memory>`, `<optional>` and `<utility>` should be named directly, since the tests use these types and `std::move` themselves instead of depending on what other headers bring in. The file comment gets a sentence on cancelled receives. No existing check is dropped, and the queue itself needs no change, because every expectation follows from what its code does now. What remains to be confirmed is an ordinary build and run, mainly for binding the slot to a plain function such as `rethrow`.

@@ -3,7 +3,8 @@
  * Senders can be copied, and the queue closes for the receiver once the last of them is gone and
  * its items are read; it closes for senders as soon as the receiver goes. Waiting tests first poll
  * the io_context to park a coroutine, then change the queue from another thread or the test
- * itself, and run the context to see the coroutine finish.
+ * itself, and run the context to see the coroutine finish. A wait takes nothing by itself, so a
+ * cancelled receive must leave later items to the next one.
  */
 #include "common/bounded_queue.hpp"
 
@@ -11,10 +12,16 @@
 #include "common/thread_wait.hpp"
 #include "tests/support/async_support.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::testing {
@@ -27,6 +34,7 @@
     EXPECT_EQ(tx.try_send("a"), TrySend::Sent);
     EXPECT_EQ(tx.try_send("b"), TrySend::Sent);
     EXPECT_EQ(tx.try_send("c"), TrySend::Full);
+    EXPECT_EQ(rx.size(), 2u);  // the refused item is not queued
     EXPECT_EQ(*rx.try_recv().item, "a");
     EXPECT_EQ(tx.try_send("d"), TrySend::Sent);
     EXPECT_FALSE(tx.closed());
@@ -41,7 +49,9 @@
     // cannot do before its scope ends.
     std::optional<QueueSender<int>> first(std::move(tx));
     std::optional<QueueSender<int>> second = *first;
+    EXPECT_FALSE(rx.ready());
     first->try_send(1);
+    EXPECT_TRUE(rx.ready());
     first.reset();
     EXPECT_EQ(*rx.try_recv().item, 1);
     // The first sender is gone, but its copy still lives, so a drained queue is Empty and not yet
@@ -50,12 +60,35 @@
     EXPECT_FALSE(rx.ready());
     second->try_send(2);
     second->try_send(3);
+    EXPECT_EQ(rx.size(), 2u);
     second.reset();
     EXPECT_EQ(*rx.try_recv().item, 2);
     EXPECT_EQ(*rx.try_recv().item, 3);
     EXPECT_EQ(rx.try_recv().status, QueueStatus::Closed);
     // A closed queue counts as ready, so a waiting receiver gets to learn of the close.
     EXPECT_TRUE(rx.ready());
+}
+
+TEST(BoundedQueue, UnreadItemsAreReleasedWhenTheReceiverGoes) {
+    auto [tx, rx] = make_bounded_queue<std::shared_ptr<int>>(2);
+    auto item = std::make_shared<int>(1);
+    ASSERT_EQ(tx.try_send(item), TrySend::Sent);
+    EXPECT_EQ(item.use_count(), 2);
+    { auto gone = std::move(rx); }
+    // The sender still keeps the queue's shared state alive, so the receiver itself must have
+    // dropped the item.
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(tx.size(), 0u);
+}
+
+TEST(BoundedQueue, ReplacingTheReceiverClosesItsOldQueue) {
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    auto [other_tx, other_rx] = make_bounded_queue<int>(1);
+    rx = std::move(other_rx);
+    EXPECT_EQ(tx.try_send(1), TrySend::Closed);
+    EXPECT_FALSE(other_tx.closed());
+    EXPECT_EQ(other_tx.try_send(2), TrySend::Sent);
+    EXPECT_EQ(*rx.try_recv().item, 2);
 }
 
 TEST(BoundedQueue, WaitingSendFinishesWhenRoomAppears) {
@@ -105,6 +138,57 @@
     EXPECT_EQ(sent, true);
     EXPECT_EQ(*rx.try_recv().item, 2);
     EXPECT_EQ(rx.try_recv().status, QueueStatus::Closed);
+}
+
+TEST(BoundedQueue, WaitingReceiveFinishesWhenAnItemArrives) {
+    asio::io_context io;
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    std::optional<QueueRecv<int>> got;
+    spawn_into(io, got, recv(rx));
+    io.poll();
+    ASSERT_FALSE(got);
+    std::thread([&tx = tx] { EXPECT_EQ(tx.try_send(1), TrySend::Sent); }).join();
+    io.run();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, QueueStatus::Item);
+    EXPECT_EQ(got->item, 1);
+}
+
+TEST(BoundedQueue, WaitingReceiveEndsOnlyWhenTheLastSenderGoes) {
+    asio::io_context io;
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    std::optional<QueueSender<int>> first(std::move(tx));
+    std::optional<QueueSender<int>> second = *first;
+    std::optional<QueueRecv<int>> got;
+    spawn_into(io, got, recv(rx));
+    io.poll();
+    first.reset();
+    io.poll();
+    ASSERT_FALSE(got);  // the second sender could still send
+    std::thread([&second] { second.reset(); }).join();
+    io.run();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, QueueStatus::Closed);
+    EXPECT_FALSE(got->item.has_value());
+}
+
+TEST(BoundedQueue, CancelledReceiveLosesNoItem) {
+    asio::io_context io;
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    asio::cancellation_signal stop;
+    std::optional<QueueRecv<int>> got;
+    asio::co_spawn(
+        io, [&got, &rx = rx]() -> asio::awaitable<void> { got = co_await recv(rx); },
+        asio::bind_cancellation_slot(stop.slot(), rethrow));
+    io.poll();
+    ASSERT_FALSE(got);
+    stop.emit(asio::cancellation_type::terminal);
+    io.run();
+    // Empty is what a receive gives when it was cancelled.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, QueueStatus::Empty);
+    EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+    EXPECT_EQ(*rx.try_recv().item, 1);
 }
 
 // Producers and the consumer on a multi-threaded runtime: every item arrives once, in each producer's order,
@@ -151,6 +235,9 @@
     io.run();
     second.join();
     EXPECT_EQ(received, producers * per_producer);
+    // Shows which producer fell short, should the total be wrong.
+    EXPECT_EQ(next, std::vector<int>(producers, per_producer));
+    EXPECT_EQ(rx.try_recv().status, QueueStatus::Closed);  // a closed queue stays closed
 }
 
 }  // namespace
@@ -160,6 +247,24 @@
 
 using namespace qv::common;
 namespace {
+
+TEST(BoundedQueue, PlainThreadWaitsForAnItemAndThenForTheClose) {
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    // Nobody sends yet, so only the deadline can end this wait.
+    EXPECT_FALSE(wait_ready_until(rx, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    std::thread giver([sender = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(sender.try_send(1), TrySend::Sent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto gone = std::move(sender);
+    });
+    EXPECT_TRUE(wait_ready_until(rx));
+    EXPECT_EQ(rx.size(), 1u);  // the wait took nothing
+    EXPECT_EQ(*rx.try_recv().item, 1);
+    EXPECT_TRUE(wait_ready_until(rx));  // no second item comes, so this is the close
+    EXPECT_EQ(rx.try_recv().status, QueueStatus::Closed);
+    giver.join();
+}
 
 TEST(BoundedQueue, PlainThreadSendWaitsForRoomAndFailsOnlyWhenClosed) {
     auto [tx, rx] = make_bounded_queue<int>(1);
@@ -167,7 +272,7 @@
     EXPECT_EQ(tx.size(), 1u);
     std::thread taker([&rx = rx] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)rx.try_recv();
+        EXPECT_EQ(*rx.try_recv().item, 1);
     });
     EXPECT_TRUE(send_waiting(tx, 2));  // waits until the taker made room
     taker.join();
